When a save stops half-way because one file can't be replaced, the editor's record of what is on disk stays as it was before the save, although the files ahead of the failure are already new. The next save then compares against stale facts. A hand whose file was once only partly read, edited and then undone, is reported as left as it was, while the folder holds the abandoned edit. Changed options can go wrong the same way. After a failed save, the record should match the files actually replaced, so that the next save writes what the author sees.

SaveSkin replaces the planned files one at a time, and the first RuntimeError from ReplaceWithText makes it return with a message naming what was saved and what was kept. The assignments to onDisk stand after that loop, so they run only when every write succeeds. If the third of five writes fails, the author is told that two files are saved, yet onDisk still describes those two as they were before. The message and the record contradict each other.

That matters because onDisk is the baseline for the next save. Both editor front ends keep one onDisk_ and pass it again each time, so a stale record outlives the failed call. The clearest victim is the test that skips a hand: notReadWhole is set and document.hand(id) equals onDisk.document.hand(id). Once the file has been replaced, neither half of that condition describes the folder any more.

Take a hand file of which only two points could be read. The author adds a third point and saves; the hand file is replaced, then settings.ini fails. Under the present lines onDisk still holds two points and notReadWhole is still true. The author undoes the third point and saves again. The comparison finds two points against two points, so the hand is skipped with "could not be read whole; it is left as it was." The save returns true, while the file holds three points.

If onDisk is updated as soon as the hand file is replaced, the failed save leaves it with three points and notReadWhole false. On the second save the flag alone makes the skip condition false, so the hand is planned and written with two points. The folder then matches the document. Had the author kept the third point instead, the stale flag would probably make the second save keep another backup, this time of the editor's own good file, and clearing the flag avoids that too.

The options have the same weakness. Suppose opacityPercent goes from 100 to 80, the options file is replaced, and settings.ini then fails. Today onDisk.document.options still says 100. If the author returns to 100 and saves, the options compare as equal, so the options file is probably not planned at all and keeps 80. With the record updated at once, onDisk says 80, the two differ, and 100 is written. The parsed lines in onDisk.options need the same treatment, because they are the base for the next options text; I read them back right after the replacement, just as the present code does at the end.

I considered copying the whole of written into onDisk on failure, but that would be wrong in the other direction: it would claim that the failed file and the ones after it are new. Reopening the skin after a failure is no better. It would read files the author never asked to reload, and it could change the baseline for parts this save did not touch. Recording each file right after its own replacement is the smallest step that stays truthful wherever the loop stops.

The record splits naturally by file. A hand file carries one HandDraft and its notReadWhole flag, the options file carries the options, and settings.ini carries bitmapName, penWidth and sizePercent. I put that mapping in one small function, RecordReplaced, keyed by the file name. Planned already has the name, so the struct needs no extra field. The values come from written rather than document, because bitmapName may have been changed by a face import and written is what went into settings.ini.

Once the loop does this, the assignments after it have nothing left to do. A hand that was skipped was equal to its entry in onDisk, and its flag is never cleared, which is exactly what the left array recorded. Options that were not written were equal already. After full success onDisk.document therefore equals written, as it does today, and left can go. The file's opening comment says that onDisk is updated on success, so it has to be corrected as well.

I call RecordReplaced after the try block rather than inside it, so the try covers only the replacement, and the message about a failed write can't be triggered by the bookkeeping. The failed file is never recorded: its old entry and flag stand, which is right because its old content survives. bitmapName also stays old when settings.ini fails, so a face picked by its full path still counts as changed on the next attempt. One thing I still have to check is whether any caller takes an untouched onDisk as its sign that there is unsaved work; the saved flag in SaveOutcome is the proper signal for that.

A test should make a late write fail after the earlier checks have passed, then assert that onDisk holds the new hand with its flag cleared while the settings fields stay old. It should next undo the hand edit, save successfully, and compare the hand file with the document. A second case should do the same with an option changed and changed back. A fully successful save should still end with onDisk.document equal to what was written, and with the flag still set for a skipped hand.

@@ -3,7 +3,8 @@
  * document and notReadWhole flags become the SkinOnDisk that SaveSkin compares against. SaveSkin
  * first plans every file's text and checks every target. It then imports a face picked outside the
  * folder and keeps originals of partly read files beside them. Only after that does it replace the
- * files one by one, settings.ini last, and on success it updates onDisk.
+ * files one by one, settings.ini last, and updates onDisk for each file once it is replaced, so
+ * a save that stops half-way still leaves onDisk telling what the folder holds.
  */
 #include "core/skineditor/skin_files.h"
 
@@ -104,6 +105,31 @@
       "no free name up to " + std::string(name) + "." + std::to_string(kMostBackupNames) + ".bak");
 }
 
+// Brings onDisk up to date for the one file just replaced: the part of the skin that file holds,
+// and nothing of the files still to be written. The next save compares against this even when
+// the present one stops at a later file.
+void RecordReplaced(FileSlot& slot, const std::string& name, const SkinDocument& written,
+                    SkinOnDisk& onDisk) {
+  if (name == kOptionsFile) {
+    onDisk.document.options = written.options;
+    onDisk.options = ReadOptionsFile(slot);  // the lines as now written, for the next save
+    return;
+  }
+  if (name == kSettingsFile) {
+    onDisk.document.bitmapName = written.bitmapName;
+    onDisk.document.penWidth = written.penWidth;
+    onDisk.document.sizePercent = written.sizePercent;
+    return;
+  }
+  for (HandId id : kFileOrder) {
+    if (name != HandFileName(id)) continue;
+    onDisk.document.hand(id) = written.hand(id);
+    // The file is the editor's own now, so nothing in it is left unread.
+    onDisk.notReadWhole[Index(id)] = false;
+    return;
+  }
+}
+
 // A face picked elsewhere is named by its full path until the save brings it in.
 bool PickedElsewhere(const SkinDocument& document, const SkinOnDisk& onDisk) {
   // An unchanged name is never imported again, even when absolute; a changed relative name is
@@ -123,14 +149,12 @@
   SkinDocument written = document;
   std::string told;
   std::vector<Planned> files;
-  std::array<bool, 3> left{};  // by HandId: not read whole and not edited, so not written
   try {
     for (HandId id : kFileOrder) {
       const char* name = HandFileName(id);
       // An unedited hand whose file was only partly read is not rewritten, so the bytes beyond
       // what was read stay on disk.
       if (onDisk.notReadWhole[Index(id)] && document.hand(id) == onDisk.document.hand(id)) {
-        left[Index(id)] = true;
         Append(told, std::string(name) + " could not be read whole; it is left as it was.");
         continue;
       }
@@ -185,7 +209,7 @@
   }
 
   // If the third of five writes fails, the message lists the first two as saved and the third to
-  // fifth as kept as they were.
+  // fifth as kept as they were; onDisk then has the first two as written and the rest as before.
   for (std::size_t i = 0; i < files.size(); ++i) {
     try {
       slot.ReplaceWithText(files[i].name, files[i].text);
@@ -196,12 +220,11 @@
       if (!told.empty()) message += "\n" + told;
       return {false, message};
     }
-  }
-  if (written.options != onDisk.document.options)
-    onDisk.options = ReadOptionsFile(slot);  // the lines as now written, for the next save
-  onDisk.document = written;
-  // Every hand written is now whole on disk, so only the hands left unwritten keep their flag.
-  onDisk.notReadWhole = left;
+    // Recorded here and not after the loop, which a later failure never reaches.
+    RecordReplaced(slot, files[i].name, written, onDisk);
+  }
+  // onDisk.document now equals written: what was not written (a hand left as it was, unchanged
+  // options) was the same there already. Only the hands left unwritten keep their flag.
   return {true, told};
 }
 
